Let skins supply sharper frame pictures for dense screens. PaintFrame assumes a 20x20 frame tile and a 230x150 corner picture. A skin that ships a 40x40 tile gets only that tile's top left quarter used for the frame. A 460x300 corner picture with no device pixel ratio set comes out twice too large and runs off the window.

A tile or corner picture that is a whole multiple of its usual size, in both directions, should cover the same window area as the usual one, with smooth scaling. Pictures of any other size must be drawn as they are today.

PaintFrame takes each TFramePiece and passes piece.source directly to drawImage as a rectangle in the tile's own pixels. These source rectangles are written for a 20x20 tile, so a larger tile is never read beyond its first 20 pixels in either direction. The corner picture is drawn from a point only, which means its extent on the window follows from the picture itself. Its left edge is fixed at W - 230. Neither call relates the real size of the picture to the size it is meant to cover, and that is the gap for a skin with denser artwork.

Take a 40x40 tile first. The top right piece has the source Ltrb(15, 0, 20, 15), so today it reads columns 15 to 19 and rows 0 to 14, which lie in the top left quarter of the picture. The real corner artwork sits in columns 30 to 39 and rows 0 to 29. With the source multiplied by 2, the piece reads exactly that area and still lands on the same 5x15 target. With a 20x20 tile the factor is 1, so the source rectangle is the one used now.

The corner picture fails in a different way. On a window 1200 wide, a 460x300 picture with a device pixel ratio of 1 is placed at x = 970 and drawn 460 wide and 300 high, so its right half falls outside the window. Under the new lines it fills the rectangle from 970 to 1200 and from 0 to 150. If such a picture already carries a device pixel ratio of 2, Qt draws it at 230x150 today, and an explicit target rectangle gives it the same area. The source rectangle counts raw image pixels, so that ratio is not applied a second time.

I detect the factor from the picture's size instead of asking the caller for it. PaintFrame's signature is used by the main window, which passes the skin's tile or an empty QImage, and an extra parameter would make that caller know something the picture already tells us. PictureScale therefore divides the width by the usual width, and then requires that the whole size equals the usual size times that factor. The two pictures are measured separately, so a skin may supply a dense tile with an ordinary corner picture, or the reverse.

The strict comparison matters for odd sizes. A 30x30 tile gives 30 / 20 = 1 in integer division and keeps its present treatment. A 40x20 tile gives 2 from its width, but 40x40 does not match its size, so it also falls back to 1. I prefer this to stretching any picture to fit, because the existing comment says that the corner is placed by 230 whatever the picture holds. A skin with an unusual corner width probably depends on that, so such a picture keeps the plain drawImage call at a point.

An alternative would be to put the factor into FramePieces, so that it returns scaled sources. That function takes only the window size and describes the layout in terms of the 20x20 tile, which is a useful thing to keep fixed. I leave its rectangles alone, state their unit in a comment, and multiply at the moment of drawing.

Reducing a dense picture on an ordinary screen by picking the nearest pixel would drop much of its detail, so I turn on SmoothPixmapTransform when the factor is above 1. DrawPiece puts the hint back to its earlier value afterwards, because the painter belongs to the caller. For a factor of 1 the hint stays as the caller set it, so ordinary tiles are stretched as before. The stretched edges of a dense tile will blend between neighbouring source pixels, which should look right for frame artwork but deserves a look with a real skin.

A test can paint onto a QImage and read pixels back. It should use a 40x40 tile whose quarters have different colours and check that the top right window corner takes its colour from the top right quarter. A 460x300 corner picture with a distinct right half should show that half near the window's right edge, above the white page area that starts at y = 65. It is also worth pinning that a 30x30 tile gives the same pixels as its top left 20x20 part, and that the render hint is unchanged after the call.

@@ -6,6 +6,11 @@
 
 // Rectangles as left, top, right, bottom, the right and bottom edge excluded.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The sizes the skin's pictures are drawn at. For dense screens a skin may hold either picture at
+// a whole multiple of its size.
+constexpr QSize kTileSize{20, 20};
+constexpr QSize kCornerSize{230, 150};
 
 struct Zone {
     THitZone zone;
@@ -24,6 +29,22 @@
         {htRight, Ltrb(W - 8, 8, W, H - 8)},
         {htBottom, Ltrb(8, H - 8, W - 8, H)},
     }};
+}
+
+// How many times larger than size the picture is: 2 for a tile of 40x40. A picture that is not a
+// whole multiple in both directions counts as 1 and is taken pixel for pixel.
+int PictureScale(const QImage& picture, QSize size) {
+    const int scale = picture.width() / size.width();
+    return scale > 1 && picture.size() == size * scale ? scale : 1;
+}
+
+// Draws the part source of a picture, given in the pixels of its usual size, into target. A larger
+// picture is scaled smoothly; the painter's own setting is put back afterwards.
+void DrawPiece(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source, int scale) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, QRect(source.topLeft() * scale, source.size() * scale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
 
 std::array<TFramePiece, 8> FramePieces(QSize size) {
     const int W = size.width(), H = size.height();
+    // The sources are in the pixels of a 20x20 tile; PaintFrame multiplies them for a larger one.
     return {{
         {Ltrb(0, 0, 5, 15), Ltrb(0, 0, 5, 15)},             // top left corner
         {Ltrb(5, 0, W - 5, 15), Ltrb(5, 0, 10, 15)},        // top edge
@@ -112,10 +134,20 @@
 
 void PaintFrame(QPainter& painter, QSize size, const QImage& tile, const QImage& corner) {
     const int W = size.width(), H = size.height();
-    if (!tile.isNull())
-        for (const TFramePiece& piece : FramePieces(size)) painter.drawImage(piece.target, tile, piece.source);
-    // Placed by the width of the corner picture as drawn (230), whatever the skin's picture holds.
-    if (!corner.isNull()) painter.drawImage(QPoint(W - 230, 0), corner);
+    if (!tile.isNull()) {
+        const int scale = PictureScale(tile, kTileSize);
+        for (const TFramePiece& piece : FramePieces(size))
+            DrawPiece(painter, piece.target, tile, piece.source, scale);
+    }
+    if (!corner.isNull()) {
+        // Placed by the width of the corner picture as drawn (230), whatever the skin's picture holds.
+        const QPoint pos(W - kCornerSize.width(), 0);
+        const int scale = PictureScale(corner, kCornerSize);
+        if (scale > 1)
+            DrawPiece(painter, QRect(pos, kCornerSize), corner, QRect(QPoint(0, 0), kCornerSize), scale);
+        else
+            painter.drawImage(pos, corner);
+    }
     painter.fillRect(Ltrb(14, 65, W - 14, H - 38), Qt::white);
     painter.fillRect(Ltrb(20, H - 38, W - 20, H - 32), Qt::white);
     // A grey line along the top and the left side of the page area.
